The application icon is unclear at 16 and 24 pixels, the sizes used in title bars and task bars. It is the 64 x 64 picture scaled down, so the nine speaker holes become sub-pixel dots that blur to uneven specks. Sizes below 32 pixels should show a simplified radio designed for them: the same antenna, body, display and colours, but a speaker grille that stays legible, with straight edges sharp at exactly 16 and 24. Sizes from 32 up, the installed 48 and 256 pixel icons and the SVG must look exactly as they do now.

PaintAppIcon has one picture for every size. It scales the painter by size / 64.0 and then draws the antenna, the body with its gradient, the display and a grille of 3 x 3 ellipses. That works while a grid unit covers a reasonable part of a pixel, but AppIcon also asks for 16 and 24, and there the grille is finer than the pixels that have to show it.

The numbers at 16 make this clear. The scale is 0.25, so kHoleRadius of 1.8 becomes 0.45 pixels and a whole hole is 0.9 pixels across. The column step of 7 becomes 1.75 pixels and the row step of 6 becomes 1.5, so the holes also fall at different offsets within the pixels. The hole in the top row and left column is centred at 6.25, 10.5 and lands mostly in one pixel. The middle hole is centred at 8, 12, exactly on a pixel corner, so antialiasing splits it over four pixels with about 16 percent coverage each. Nine equal holes therefore come out as unequal smudges.

At 24 the scale is 0.375. A hole is 1.35 pixels across, and the gap between two rows is 2.25 minus 1.35, which is 0.9 pixels. No row of pixels is guaranteed to stay clear between the holes. At 32 the same gap is 3 minus 1.8, or 1.2 pixels, and the gap between columns is 1.7. That is where I put the limit: from 32 up the full drawing is kept, and below it a simpler one takes over.

Turning antialiasing off for small sizes is not a solution, because the holes would still sit at fractional positions and would snap to uneven places. Rounding the scaled coordinates to whole pixels is tempting because it needs no new shapes, but rounding each edge separately can make margins lopsided, and it cannot create room for three rows of holes. The usual answer for icons is a separate layout for the small sizes, so I choose that.

I describe such a layout with a SmallRadio: the side of its grid, the antenna, body and display as RoundRect values, the top slot of the grille and the number of slots. There are two of them, kRadio16 and kRadio24, each laid out in whole units of its own grid. At exactly 16 or 24 a grid unit is one pixel, so the straight edges fall on pixel boundaries and antialiasing only affects the rounded corners. One small layout for both sizes would not do this well, since scaling from 16 to 24 is a factor of 1.5 and puts odd coordinates on half pixels.

The grille becomes horizontal slots instead of holes. In kRadio16 there are two slots, each four pixels wide and one high, in pixel rows 11 and 13, with a row of body between them. In kRadio24 there are three, each six pixels wide, in rows 15, 17 and 19. A one-pixel line with a one-pixel gap is the finest pattern these sizes can show evenly, and it still reads as a speaker.

The colours and the order of painting should not exist twice, so the common part moves into PaintCase, which draws the antenna, then the body, then the display. Both drawings call it with their own rectangles. The order matters because the antenna reaches below the top of the body: in kRadio16 it ends at 5 while the body starts at 4, and the body has to cover the overlap.

The gradient needs care because it is given in 64-grid coordinates, from kGradientTop at 14 to kGradientBottom at 62. PaintCase takes a factor that converts these to the grid in use. The full drawing passes 1, so its gradient keeps the same end points. For kRadio16 the factor is 0.25 and the gradient runs from 3.5 to 15.5, and for kRadio24 it runs from 5.25 to 23.25. Without the factor, a 16-unit drawing would sit almost entirely at the top colour.

Sizes between the two layouts also need an answer, because PaintAppIcon accepts any int. Below 24 it uses kRadio16, and from 24 to 31 it uses kRadio24, scaled in both cases by the size divided by the grid's side. At 20, for instance, the 16-unit layout is enlarged by 1.25, so some edges are soft again, but the slots are 1.25 pixels high and remain separate. The sizes below 32 that AppIcon produces are 16 and 24, and those are exact.

The callers keep what they have. The about box asks for a 64 pixel pixmap and the icon generator paints at 48 and 256, all in the full drawing's range. For that range the scale, the rectangles, the gradient and the ellipses are the same as before, so the output should be the same too. AppIconSvg keeps the full shapes, since an SVG has no pixel size to choose a layout by, and I note that above the function.

A test can check exact pixels. In a 16 pixel image, the pixel at column 7, row 11 should have the grille colour and the one at column 7, row 12 should not, because that row is body. In a 24 pixel image the same holds at column 12 for rows 15 and 16. The slots have a corner radius of 0, so their pixels are fully covered and need no tolerance.

The limit deserves a check as well: 31 should draw slots and 32 should draw holes. Comparing renderings at 32, 48, 64, 128 and 256 with ones made before the change would pin down that the full drawing is untouched. Whether the small radio looks right is finally a matter for the eye, so I would also look at both small sizes on a light and a dark title bar.

@@ -7,7 +7,8 @@
 namespace tarvos::ui {
 
 namespace {
-// The shapes on a 64 x 64 grid, shared by the painter and the SVG.
+// The full drawing's shapes on a 64 x 64 grid, shared by the painter and the SVG. Small sizes
+// have drawings of their own, further down.
 struct RoundRect {
     double x, y, w, h, r;
 };
@@ -21,13 +22,57 @@
 constexpr QRgb kGrilleColour = 0xFFDCE4F0;
 constexpr double kGradientTop = 14, kGradientBottom = 62;
 constexpr double kHoleRadius = 1.8;
-// Speaker grille: 3 x 3 holes.
+
+// The drawings for small sizes, where the full one's holes would be finer than the pixels. Each
+// is laid out in whole units of its own grid, so at that size its straight edges are sharp. The
+// grille is a few horizontal slots.
+struct SmallRadio {
+    int grid;  // units, and at its own size pixels, a side
+    RoundRect antenna, body, display;
+    RoundRect slot;  // the top slot of the grille
+    int slots;       // how many there are, one every two units
+};
+constexpr SmallRadio kRadio16{
+    16, {9, 0, 2, 5, 0}, {4, 4, 8, 12, 1.5}, {5, 6, 6, 3, 0}, {6, 11, 4, 1, 0}, 2};
+constexpr SmallRadio kRadio24{
+    24, {14, 1, 3, 7, 1}, {6, 6, 12, 17, 2.5}, {8, 8, 8, 5, 1}, {9, 15, 6, 1, 0}, 3};
+constexpr int kSmallestFull = 32;  // the full drawing serves this size and up
+
+// The full drawing's speaker grille: 3 x 3 holes.
 QPointF Hole(int row, int column) {
     return QPointF(25 + column * 7, 42 + row * 6);
 }
 
 QRectF Rect(const RoundRect& r) {
     return QRectF(r.x, r.y, r.w, r.h);
+}
+
+void PaintPart(QPainter& p, const RoundRect& r, const QBrush& fill) {
+    p.setBrush(fill);
+    p.drawRoundedRect(Rect(r), r.r, r.r);
+}
+
+// What every drawing has: the antenna, the body over its foot, and the display. The gradient is
+// given on the 64 grid; unit converts it to the grid of the shapes.
+void PaintCase(QPainter& p, const RoundRect& antenna, const RoundRect& body,
+               const RoundRect& display, double unit) {
+    QLinearGradient shade(0, kGradientTop * unit, 0, kGradientBottom * unit);
+    shade.setColorAt(0, QColor(kBodyTop));
+    shade.setColorAt(1, QColor(kBodyBottom));
+    PaintPart(p, antenna, QColor(kAntennaColour));
+    PaintPart(p, body, shade);
+    PaintPart(p, display, QColor(kDisplayColour));
+}
+
+void PaintSmall(QPainter& p, const SmallRadio& radio, int size) {
+    const double scale = double(size) / radio.grid;
+    p.scale(scale, scale);
+    PaintCase(p, radio.antenna, radio.body, radio.display, radio.grid / 64.0);
+    for (int i = 0; i < radio.slots; ++i) {
+        RoundRect slot = radio.slot;
+        slot.y += 2 * i;
+        PaintPart(p, slot, QColor(kGrilleColour));
+    }
 }
 
 QPixmap DrawRadio(int size) {
@@ -56,23 +101,20 @@
 void PaintAppIcon(QPainter& p, int size) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kAntennaColour));
-    p.drawRoundedRect(Rect(kAntenna), kAntenna.r, kAntenna.r);
-    QLinearGradient body(0, kGradientTop, 0, kGradientBottom);
-    body.setColorAt(0, QColor(kBodyTop));
-    body.setColorAt(1, QColor(kBodyBottom));
-    p.setBrush(body);
-    p.drawRoundedRect(Rect(kBody), kBody.r, kBody.r);
-    p.setBrush(QColor(kDisplayColour));
-    p.drawRoundedRect(Rect(kDisplay), kDisplay.r, kDisplay.r);
-    p.setBrush(QColor(kGrilleColour));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) p.drawEllipse(Hole(r, c), kHoleRadius, kHoleRadius);
+    if (size < kSmallestFull) {
+        PaintSmall(p, size < kRadio24.grid ? kRadio16 : kRadio24, size);
+    } else {
+        p.scale(size / 64.0, size / 64.0);
+        PaintCase(p, kAntenna, kBody, kDisplay, 1);
+        p.setBrush(QColor(kGrilleColour));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) p.drawEllipse(Hole(r, c), kHoleRadius, kHoleRadius);
+    }
     p.restore();
 }
 
+// An SVG has no pixel size to choose a drawing by, so it always holds the full one.
 QByteArray AppIconSvg() {
     QString svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -107,7 +149,8 @@
 QIcon AppIcon() {
     // The sizes a window's icon is shown at (title bars, task bars, switchers, at up to twice
     // the scale). The window system is sent every size the icon has, so none larger: the
-    // desktop takes its big views from the installed icons.
+    // desktop takes its big views from the installed icons. 16 and 24 are the sizes that the
+    // small drawings are laid out for.
     QIcon icon;
     for (int s : {16, 24, 32, 48, 64, 128}) icon.addPixmap(DrawRadio(s));
     return icon;
